The sweep that performs a second action at every gate of an operation says too little about that action. When the user picks another exit mode or other regions while an operation waits, nothing checks that the resumed operation leaves the choice alone, so an overwritten setting would go unnoticed. The sweep also passes when none of its runs was actually held at a gate. Both should fail the test. In addition, describe each second action in a single place, its effect on the proxy expectation included, as the operations already are. Test names and existing checks must stay.

The sweep holds an operation at gate k, lets a second action run to its end, releases the gate and then calls `expectConsistent`. Two of the five second actions are choices of the user: another exit mode, and the regions JP and US. In `runHeld` as it stands, nothing after the release looks at either setting again. The only check that follows is the one on the connection itself.

That leaves a plausible fault untested. An operation that copies a setting when it starts and writes the copy back when it finishes would undo a choice made while it waited. The connection could still be perfectly consistent, with one engine and the proxy set to match, so the test would pass. The user would meanwhile find the old regions back in the settings.

Take the region change at gate 1. Once the choice is saved, `selectedRegions` joins to "JP US". Suppose the resumed operation puts back a list that holds JP alone. Under the present lines the run goes on to `expectConsistent`, and the lost region is not reported by anything in `runHeld`. Under the new lines the remembered text is "JP US", the final text is "JP", and the comparison fails with a message that names the regions.

I take the expected values from the state at the moment the second action ends, not from constants. Whether a mode is accepted in a given phase is the business of the exit mode logic, and I do not want this sweep to assume an answer for every gate. What the sweep can demand is narrower and holds at any gate: the held operation reads these settings and does not replace them.

The same comparison runs for the speed test, the pool refresh and the engine exit too. These are not meant to touch the exit mode or the regions, so there it simply says that the operation left both as they were. I see no reason to restrict it to two columns, because an operation that rewrites a setting is wrong whatever happened beside it.

The values have to be read after the wait on `actionDone` and before `h.world.release()`. Any earlier, the action might not have stored its choice yet. Any later, the resumed operation might already have overwritten it, and the test would compare the wrong value with itself. The final comparison belongs after `h.drain()`, so that work queued by either side has had its chance to run.

The second weakness is in the loop. `runHeld` returns nothing, and the support code ends quietly when a run finishes without reaching gate k. That tolerance is deliberate, because a run may take a shorter way than the counted one. The loop, however, cannot tell a skipped run from a checked one. The present `ASSERT_GT(gates, 0)` only proves that the counting pass met gates.

Suppose the counting pass gives 3 and none of the three fresh runs is held. Today the loop runs three times, sees no failure and the case passes without having performed a single second action. With the new lines `runHeld` returns false each time, `heldRuns` stays 0 and the `EXPECT_GT` after the loop fails. If two of the three are held, `heldRuns` is 2 and the case passes as before.

I considered demanding that `heldRuns` equals `gates`. That would contradict the allowance for shorter runs and could fail for a legitimate difference between two runs. Demanding at least one is safe: a fresh run is built from the same row as the counted one, so it should meet its first gate in the same way. It still catches the case that matters, a sweep that tests nothing.

Then there is the way the actions are written down. Today a second action is an enumerator, a row in `kActions` that pairs it with a name, and a case in the switch of `secondAction`. A fourth piece sits in `expectConsistent`, where `Action::EngineExit` is singled out because an engine that ended on its own leaves the proxy alone. Adding a column means keeping all of these in step by hand.

I turn `Action` into a struct holding the name, the function to run and a `leavesProxy` flag, so that a column is complete in its own row. The condition in `expectConsistent` then asks for the property it really depends on, not for the identity of one action. Only "engine_exit" sets the flag, so the proxy check applies to exactly the same columns as before. The five names stay as they are, and in the same order.

The table needs the harness type complete, since its functions use `h.actions()` and `h.world`, so it has to come after the class. Keeping `secondAction` as a member would have preserved the switch, and with it the duplication I want to be rid of. `HomeActions` stays in the harness, because it must live as long as the run does.

Coroutine lifetimes deserve care here. The speed test, the refresh and the region change simply return the task of the call, with no coroutine of their own. That also removes the reason to build the region list separately, since the warning about GCC 12 concerned a `co_await` in the same expression, and `saveSelectedRegions` takes its list by value. The exit mode choice remains a coroutine, so its local string lives until `setExitMode` has finished, however that function takes its argument. None of the functions in the table captures anything, so no capture can die under a suspended call.

The file's opening comment lists what the end state must satisfy, so it has to mention the exit mode and the regions as well. No program code changes, and no check is dropped: `expectConsistent` still runs for every held gate, and the loop still stops at the first failure. What remains to be confirmed by a run is that no operation rewrites a setting today. I expect that to hold, because the connection logic probably only reads them.

@@ -8,8 +8,9 @@
 // call resumes, and the end state must be one consistent connection: one
 // phase, an engine running exactly when the phase says so, the proxy last
 // set to match, at most one engine start ever in flight, no busy flag left
-// set, one traffic session across restarts, and after the user's own
-// disconnect nothing but the idle text.
+// set, one traffic session across restarts, the exit mode and the regions as
+// the second action left them, and after the user's own disconnect nothing
+// but the idle text.
 
 #include "app/connection/connect_flow.h"
 #include "app/connection/exit_modes.h"
@@ -72,19 +73,6 @@
      }},
 };
 
-enum class Action { OtherExitMode, RegionChange, SpeedTest, Refresh, EngineExit };
-
-const struct {
-    Action action;
-    const char *name;
-} kActions[] = {
-    {Action::OtherExitMode, "other_exit_mode"},
-    {Action::RegionChange, "region_change"},
-    {Action::SpeedTest, "speed_test"},
-    {Action::Refresh, "refresh"},
-    {Action::EngineExit, "engine_exit"},
-};
-
 class Harness : public GatedHomeHarness {
 public:
     explicit Harness(const Row &row)
@@ -106,35 +94,6 @@
         state.reset();
     }
 
-    QCoro::Task<> secondAction(Action action)
-    {
-        switch (action) {
-        case Action::OtherExitMode: {
-            QString other = exit_mode::kFreeOnly;
-            if (state->exitMode == exit_mode::kFreeOnly)
-                other = exit_mode::kAuto;
-            co_await state->exitModes().setExitMode(other);
-            co_return;
-        }
-        case Action::RegionChange: {
-            // Built apart from the co_await (a GCC 12 trap).
-            QStringList regions;
-            regions << QStringLiteral("JP") << QStringLiteral("US");
-            co_await actions().saveSelectedRegions(regions);
-            co_return;
-        }
-        case Action::SpeedTest:
-            co_await actions().runSpeedTest();
-            co_return;
-        case Action::Refresh:
-            co_await state->failover().refreshNodePool();
-            co_return;
-        case Action::EngineExit:
-            world.exitEngine();
-            co_return;
-        }
-    }
-
     HomeActions &actions()
     {
         if (!m_actions)
@@ -149,6 +108,37 @@
     std::unique_ptr<HomeActions> m_actions;
 };
 
+// A column: what happens while the operation waits.
+struct Action {
+    const char *name;
+    std::function<QCoro::Task<>(Harness &)> run;
+    // The engine ends on its own, so the proxy may stay as it was.
+    bool leavesProxy = false;
+};
+
+QCoro::Task<> chooseOtherExitMode(Harness &h)
+{
+    QString other = exit_mode::kFreeOnly;
+    if (h.state->exitMode == exit_mode::kFreeOnly)
+        other = exit_mode::kAuto;
+    co_await h.state->exitModes().setExitMode(other);
+}
+
+QCoro::Task<> crashEngine(Harness &h)
+{
+    h.world.exitEngine();
+    co_return;
+}
+
+const Action kActions[] = {
+    {"other_exit_mode", chooseOtherExitMode},
+    {"region_change",
+     [](Harness &h) { return h.actions().saveSelectedRegions({QStringLiteral("JP"), QStringLiteral("US")}); }},
+    {"speed_test", [](Harness &h) { return h.actions().runSpeedTest(); }},
+    {"refresh", [](Harness &h) { return h.state->failover().refreshNodePool(); }},
+    {"engine_exit", crashEngine, true},
+};
+
 const char *phaseName(ConnectionPhase phase)
 {
     static const char *const kNames[] = {"Idle",    "Connecting", "Verifying",  "Connected",
@@ -156,7 +146,7 @@
     return kNames[int(phase)];
 }
 
-void expectConsistent(Harness &h, const Row &row, Action action)
+void expectConsistent(Harness &h, const Row &row, const Action &action)
 {
     HomeState &s = *h.state;
     FakeHomeWorld &w = h.world;
@@ -190,7 +180,7 @@
         EXPECT_EQ(s.engineStatus, EngineState::Stopped);
         // An engine that ended on its own leaves the proxy to the next
         // start or stop; every stop of the logic switched it off.
-        if (action != Action::EngineExit && !w.proxyLog.isEmpty()) {
+        if (!action.leavesProxy && !w.proxyLog.isEmpty()) {
             EXPECT_EQ(w.proxyLog.last(), QStringLiteral("off"));
         }
         EXPECT_FALSE(s.healthTimer);
@@ -209,31 +199,44 @@
     void SetUp() override { ensureApp(); }
 };
 
-void runHeld(const Row &row, Action action, int k)
+// Whether the run reached gate k, so that the second action took place.
+bool runHeld(const Row &row, const Action &action, int k)
 {
     SCOPED_TRACE(QStringLiteral("%1, held at gate %2").arg(QString::fromUtf8(row.name)).arg(k).toStdString());
+    bool held = false;
     runHeldAtGate<Harness>(row, k, [&](Harness &h, const std::shared_ptr<bool> &opDone) {
+        held = true;
         auto actionDone = std::make_shared<bool>(false);
-        Harness::launch(h.secondAction(action), actionDone);
+        Harness::launch(action.run(h), actionDone);
         ASSERT_TRUE(waitUntil([&] { return *actionDone; }, std::chrono::seconds(10)));
+        // The settings now in force: the resumed operation must keep them.
+        const QString exitMode = h.state->exitMode;
+        const QString regions = h.state->selectedRegions.join(' ');
         h.world.release();
         ASSERT_TRUE(waitUntil([&] { return *opDone; }, std::chrono::seconds(10)));
         h.drain();
         expectConsistent(h, row, action);
+        EXPECT_EQ(h.state->exitMode, exitMode) << "the held operation replaced the exit mode";
+        EXPECT_EQ(h.state->selectedRegions.join(' '), regions) << "the held operation replaced the regions";
     });
+    return held;
 }
 
 TEST_P(SecondActionAtEveryGate, EndsInOneConsistentConnection)
 {
     const Row &row = kRows[std::get<0>(GetParam())];
-    const Action action = kActions[std::get<1>(GetParam())].action;
+    const Action &action = kActions[std::get<1>(GetParam())];
     const int gates = countGates<Harness>(row);
     ASSERT_GT(gates, 0) << row.name;
+    int heldRuns = 0;
     for (int k = 1; k <= gates; ++k) {
-        runHeld(row, action, k);
+        if (runHeld(row, action, k))
+            ++heldRuns;
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             return;
     }
+    // A run may take a shorter way and miss its gate, but not all of them.
+    EXPECT_GT(heldRuns, 0) << row.name << ": no run was held, so " << action.name << " never took place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SecondActionAtEveryGate,
